`distanceFromLocation` loses precision when two fixes lie almost exactly on opposite sides of the globe. Within roughly ten centimetres of the antipode, different positions can report the same distance, and a little further out the result moves in steps of several centimetres. Such distances should be as accurate as those between neighbouring points, so that a small move changes the result by the right amount.

Rounding must also not turn the distance into NaN when a latitude lies outside ±90. A NaN coordinate should still give NaN, and ordinary distances should stay as they are apart from rounding.

`distanceFromLocation` computes the haversine term `a`, which is sin² of half the central angle, and then takes `atan2(sqrt(a), sqrt(max(0, 1 - a)))`. For nearby points this is a good form, because `a` is small and is built from small terms, so it keeps its relative precision. The trouble is at the other end, where `a` approaches 1 and the information about how far the points are from being antipodal sits entirely in `1 - a`.

A double just below 1 is spaced about 1.1e-16 from it, so `1 - a` is either zero or at least that much. The square root magnifies this: sqrt(1.1e-16) is about 1.05e-8, and multiplied by twice the radius of 6371000 it becomes roughly 0.13 m. The existing clamp keeps `sqrt` from receiving a negative number here, but it cannot recover the digits that the subtraction has already lost.

Take (0, 0) and (0, 179.999999). The second point is one millionth of a degree short of the antipode, which is about 0.111 m on this sphere. Half the longitude difference is 8.73e-9 radians short of π/2, so its sine rounds to exactly 1, `a` is 1 and `1 - a` is 0. The present result is therefore about 20015086.796 m, the same as for longitude 180. The correct value is about 20015086.685 m.

The quantity I need is cos² of half the central angle, and it has its own sum that avoids the subtraction: sin²((lat1 + lat2) / 2) + cos(lat1)·cos(lat2)·cos²(dLon / 2). This is the haversine of the distance to the antipode, so near the antipode both terms are small and accurate. In the example the first term is 0 and the second is about 7.6e-17. Its root is 8.73e-9, and `atan2` then yields the missing 0.111 m.

I considered the arccosine form of the great-circle formula, but it is imprecise near both ends of its range and would spoil the short distances that work today. Keeping `a` as it is and replacing only its complement is the smaller step. For one degree of latitude along a meridian, `a` is still about 7.6e-5 and the complement about 0.99992, so the result stays at about 111,195 m, with at most a difference in rounding. I put the trigonometry into a small file-local function that returns the central angle, which leaves the member function with the nil check, the radius and one multiplication.

The clamp still has a purpose, though a different one. With latitudes inside ±90 the product of the cosines is not negative, so neither sum can fall below zero. `distanceFromLocation` does not check its coordinates, however, and a latitude such as 91 paired with 89 makes that product negative. At opposite longitudes the two terms of `a` then cancel, and rounding may leave `a` slightly below zero, which today reaches `sqrt` unclamped and would give NaN. The new complement can cancel in the same way, so I clamp both sums.

The argument order of `std::max` matters here. `std::max(0.0, x)` returns 0 when `x` is NaN, so clamping `a` in that order would make a NaN coordinate report a distance of zero. `std::max(x, 0.0)` returns the NaN, which keeps today's result. `CLLocationManager` compares this distance with its filter using `<`, so a false zero could make it treat such a fix as one that has not moved. As `std::max` comes from `<algorithm>`, I also include that header directly.

A test should pin the example above to within a millimetre and check that it is strictly less than the distance to (0, 180). It should also check that a point's distance to itself is 0, that one degree of latitude still gives about 111,195 m, that swapping the two fixes gives the same value, and that a NaN latitude gives NaN. A pair such as (91, 0) and (89, 180) should give a finite distance very close to zero.

@@ -1,14 +1,16 @@
 /*
  * Builds and compares location fixes. The constructors fill in a fix and put the current date in
  * place of a missing one. The coordinate helpers make and check a latitude and longitude, and
- * distanceFromLocation measures the great-circle distance on a sphere of 6371 km. The runtime
- * registration exposes altitude, the two accuracies, course, speed and timestamp as properties.
+ * distanceFromLocation measures the great-circle distance on a sphere of 6371 km, as precisely for
+ * nearly antipodal points as for neighbouring ones. The runtime registration exposes altitude, the
+ * two accuracies, course, speed and timestamp as properties.
  */
 #include <CoreLocation/CLLocation.h>
 
 #include <Foundation/NSString.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,33 @@
            std::abs(c.longitude) <= 180;
 }
 
+namespace {
+
+// The angle in radians, from 0 to π, between two coordinates as seen from the centre of the sphere.
+double centralAngle(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    constexpr double rad = std::numbers::pi / 180;
+    double lat1 = from.latitude * rad;
+    double lat2 = to.latitude * rad;
+    double dLon = (to.longitude - from.longitude) * rad;
+    double cosines = std::cos(lat1) * std::cos(lat2);
+    double sinLat = std::sin((lat2 - lat1) / 2);
+    double sinLon = std::sin(dLon / 2);
+    // Haversine formula, a = sin²(angle / 2): for two points one degree of latitude apart on one
+    // meridian, a = sin²(0.008727) ≈ 7.6e-5.
+    double a = sinLat * sinLat + cosines * sinLon * sinLon;
+    // b = cos²(angle / 2) equals 1 - a, but near the antipode that subtraction would leave only
+    // multiples of about 1.1e-16, which are steps of centimetres in the distance. This sum is the
+    // haversine of the way to the antipode and stays precise there.
+    double sinSum = std::sin((lat1 + lat2) / 2);
+    double cosLon = std::cos(dLon / 2);
+    double b = sinSum * sinSum + cosines * cosLon * cosLon;
+    // A latitude beyond ±90 can make the cosine product negative, and rounding can then leave a sum
+    // just below zero. With the sum as the first argument, std::max lets a NaN through.
+    return 2 * std::atan2(std::sqrt(std::max(a, 0.0)), std::sqrt(std::max(b, 0.0)));
+}
+
+} // namespace
+
 CLLocation::CLLocation(CLLocationCoordinate2D coordinate, CLLocationDistance altitude,
                        CLLocationAccuracy horizontalAccuracy, CLLocationAccuracy verticalAccuracy, double course,
                        double speed, Ref<NSDate> timestamp)
@@ -47,18 +76,8 @@
         return 0;
     }
     constexpr double kEarthRadius = 6371000.0;
-    constexpr double rad = std::numbers::pi / 180;
-    double lat1 = coordinate_.latitude * rad;
-    double lat2 = other->coordinate_.latitude * rad;
-    double dLat = lat2 - lat1;
-    double dLon = (other->coordinate_.longitude - coordinate_.longitude) * rad;
-    // Haversine formula: for two points one degree of latitude apart on one meridian, a =
-    // sin²(0.008727) ≈ 7.6e-5, and the result is about 111,195 m.
-    double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-               std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Clamping 1 - a at zero stops rounding from handing sqrt a negative number when the points
-    // are nearly antipodal.
-    return 2 * kEarthRadius * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+    // One degree of latitude along a meridian comes to about 111,195 m.
+    return kEarthRadius * centralAngle(coordinate_, other->coordinate_);
 }
 
 Ref<NSString> CLLocation::description() const {
